WriteNumber and WriteList with the Any type refuse integers that do not fit in 32 signed bits: a VT_UI4 of 3000000000 fails with DISP_E_OVERFLOW, although Any names no narrower type. With the BSTR type, a large VT_I8 or VT_UI8 is written in exponent form with only 15 significant digits. For both types, write an integer VARIANT with all its digits, over the whole signed and unsigned 64-bit range, because instruments take counts, offsets and serial numbers of that size. When an integer is too large for a requested integer type, the error should also show it in full.

FormatValue turns one VARIANT into text for WriteNumber and WriteList. Unless the value is a BSTR, before it looks at the target type it takes the value through NumberOf, which returns every numeric VARIANT as a double. The original integer is not consulted after that, so all later decisions are made on a floating-point copy.

The first problem is the line that resolves Any. It keeps VT_R8 and VT_R4 and maps every other number to VT_I4. The comment above it admits the consequence: a VT_UI4 of 3000000000 is over 2147483647 and gives DISP_E_OVERFLOW. The header describes Any as formatting by the value's own type, so this limit belongs to neither the caller's request nor the value.

The second problem is the BSTR target. A number that is to be written as text gets vt set to VT_R8, so it is printed with 15 significant digits. That is harmless for small integers, but a 64-bit integer can have up to 20 digits. Such a value leaves in exponent form with its last digits gone, and the call still succeeds, which is worse than a refusal.

Widening the range table is the obvious first idea. I could add VT_UI4, VT_I8 and VT_UI8 rows and map Any to the value's own type. The table's bounds must be exactly representable as doubles, however, and neither 9223372036854775807 nor 18446744073709551615 is. Even with adjusted bounds, the value compared and printed would still be the rounded double, so digits above 2^53 could be wrong.

What I need is an integer path that does not go through a double at all. No single 64-bit type covers both the lowest VT_I8 and the highest VT_UI8, so I keep a sign and an unsigned magnitude in a small struct, Integer. A separate conversion handles signed inputs. It converts to ULONGLONG first and subtracts from zero afterwards, because that arithmetic is modular and the lowest LONGLONG becomes 2^63 without signed overflow.

The existing switch in NumberOf already knows which union member belongs to which VARTYPE. I would rather not have a second copy of that list, since the two could drift apart when a type is added. So the integer cases become IntegerOf, and NumberOf asks IntegerOf first and keeps only VT_R4 and VT_R8 for itself. VT_BOOL goes with the integers, because any nonzero boolVal already counts as 1.

NumberOf has to keep giving the same doubles as before. Converting the magnitude to double and then negating it rounds symmetrically under the default rounding mode, so a negative VT_I8 gives the same result as converting it directly. Zero is never marked negative, so no negative zero can appear. A VARIANT that holds no number still falls to the default case and is reported as DISP_E_TYPEMISMATCH.

In FormatValue, an integer value with an Any or BSTR target is then written straight from its Integer and returns S_OK. After that branch only VT_R4 and VT_R8 values can reach the Any mapping, so it reduces to a choice between those two. A floating value with a BSTR target is still treated as VT_R8. The comment about the overflow becomes false and has to be replaced.

Take the VT_UI4 of 3000000000 with Any. Under the present lines v is 3000000000.0, vt becomes VT_I4, and the comparison with the upper bound 2147483647 fails, so the caller gets DISP_E_OVERFLOW. Under the new lines IntegerOf gives a magnitude of 3000000000 with no sign, and the output is "3000000000". The lowest VT_I8, which also overflows today, comes out as "-9223372036854775808".

Take also a VT_I8 of 9007199254740993 with BSTR. That number is 2^53 + 1, so the double is 9007199254740992, and 15 significant digits print it as "9.00719925474099e+15". The new path writes "9007199254740993". For integers with at most 15 digits the two ways agree, since that many digits print in plain notation without loss, so text that is already right does not change.

Explicit integer targets keep their limits. If the caller asks for I2, I4 or UI1, the value must still fit, and the check can go on using the double. Rounding a 64-bit integer to double cannot carry it across one of these bounds, because each bound and the integer next to it are exact doubles. I want that stated beside the table, since it is not obvious once exact integers exist in the file.

The out-of-range message does need attention. It prints v with 15 digits, so a VT_I8 of 9007199254740993 refused for I4 is reported as 9.00719925474099e+15, which is hard to match with what the caller passed. The message should use the exact digits when the value is an integer and keep the present form for floating values. The HRESULT and the rest of the wording stay as they are.

A request for R4 or R8 is a different matter. There the caller has chosen a floating format, so an integer still goes out in that precision. Signatures do not change either, and WriteNumber and WriteList already pass the type code's VARTYPE and the VARIANT to FormatValue, so they gain the wider range without any work of their own.

Tests should pin the ends of the range with Any: VT_UI4 at 4294967295, VT_I8 at its lowest and highest values, and VT_UI8 at 18446744073709551615. The BSTR target needs 9007199254740993, plus a small negative integer to show that ordinary output holds. VT_BOOL with VARIANT_TRUE should still give "1", and a VT_R8 of 2.5 with Any should still give "2.5". Finally, a VT_I8 of 9007199254740993 sent as I4 should fail with DISP_E_OVERFLOW and a message containing all 16 digits.

@@ -2,7 +2,8 @@
  * Converts reply text, doubles and VARIANTs for formatted I/O in both directions. Type codes map
  * through one table to VARTYPEs. FieldToVariant parses a trimmed reply field and range-checks
  * integers after truncating toward zero. FormatValue goes the other way: it rounds to nearest
- * before the same range checks and prints floats with 7 or 15 significant digits. StoreElement
+ * before the same range checks and prints floats with 7 or 15 significant digits; an integer
+ * bound for Any or text skips the double and is written with all its digits. StoreElement
  * then copies a converted VARIANT into an array slot, and NeedsSwap compares the instrument's byte
  * order with the machine's.
  */
@@ -42,12 +43,26 @@
 
 // Inclusive bounds, each exactly representable as a double, so comparing a truncated or rounded
 // double with them decides whether the integer cast stays in range; R4 and R8 have no row and skip
-// the check.
+// the check. A 64-bit integer may be rounded on its way to double, but never across one of these
+// bounds: each bound and the integer just outside it are exact doubles.
 constexpr IntRange kIntRanges[] = {
     {VT_I2, -32768.0, 32767.0},
     {VT_I4, -2147483648.0, 2147483647.0},
     {VT_UI1, 0.0, 255.0},
 };
+
+// The exact value of an integer VARIANT. Sign and magnitude are kept apart because no 64-bit type
+// holds both the lowest VT_I8 and the highest VT_UI8.
+struct Integer {
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+};
+
+Integer FromSigned(LONGLONG v) {
+    // The subtraction is unsigned and wraps, so the lowest LONGLONG gives 2^63 without overflow.
+    if (v < 0) return {true, 0 - ULONGLONG(v)};
+    return {false, ULONGLONG(v)};
+}
 
 // Only space, tab, CR and LF are stripped; any other leading or trailing character stays in the
 // field and makes number parsing fail.
@@ -58,48 +73,68 @@
     return s;
 }
 
-// The value of a VARIANT holding a number, or false.
-bool NumberOf(const VARIANT& v, double* out) {
+// The exact value of a VARIANT holding an integer or a boolean, or false.
+bool IntegerOf(const VARIANT& v, Integer* out) {
     switch (v.vt) {
         case VT_I2:
-            *out = v.iVal;
+            *out = FromSigned(v.iVal);
             return true;
         case VT_I4:
         case VT_INT:
-            *out = v.lVal;
-            return true;
+            *out = FromSigned(v.lVal);
+            return true;
+        case VT_UI1:
+            *out = {false, v.bVal};
+            return true;
+        case VT_I1:
+            *out = FromSigned(v.cVal);
+            return true;
+        case VT_UI2:
+            *out = {false, v.uiVal};
+            return true;
+        case VT_UI4:
+        case VT_UINT:
+            *out = {false, v.ulVal};
+            return true;
+        case VT_I8:
+            *out = FromSigned(v.llVal);
+            return true;
+        case VT_UI8:
+            *out = {false, v.ullVal};
+            return true;
+        // Any nonzero boolVal, including VARIANT_TRUE (-1), counts as 1.
+        case VT_BOOL:
+            *out = FromSigned(v.boolVal ? 1 : 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a VARIANT holding a number, or false. A 64-bit integer beyond 2^53 is rounded to
+// the nearest double.
+bool NumberOf(const VARIANT& v, double* out) {
+    Integer n;
+    if (IntegerOf(v, &n)) {
+        *out = n.negative ? -double(n.magnitude) : double(n.magnitude);
+        return true;
+    }
+    switch (v.vt) {
         case VT_R4:
             *out = v.fltVal;
             return true;
         case VT_R8:
             *out = v.dblVal;
             return true;
-        case VT_UI1:
-            *out = v.bVal;
-            return true;
-        case VT_I1:
-            *out = v.cVal;
-            return true;
-        case VT_UI2:
-            *out = v.uiVal;
-            return true;
-        case VT_UI4:
-        case VT_UINT:
-            *out = v.ulVal;
-            return true;
-        case VT_I8:
-            *out = double(v.llVal);
-            return true;
-        case VT_UI8:
-            *out = double(v.ullVal);
-            return true;
-        // Any nonzero boolVal, including VARIANT_TRUE (-1), counts as 1.
-        case VT_BOOL:
-            *out = v.boolVal ? 1 : 0;
-            return true;
         default:
             return false;
     }
+}
+
+// All decimal digits of n, with a leading '-' when it is negative.
+std::string Digits(const Integer& n) {
+    std::string text = std::to_string(n.magnitude);
+    return n.negative ? "-" + text : text;
 }
 
 // "%.15g" (digits 15) or "%.7g" (digits 7) of v.
@@ -225,17 +260,27 @@
         *error = "value of VARIANT type " + std::to_string(value.vt) + " is not a number";
         return DISP_E_TYPEMISMATCH;
     }
-    // Any keeps R8 and R4 precision and prints every other number type as I4, so a VT_UI4 of
-    // 3000000000 is over 2147483647 and gives DISP_E_OVERFLOW.
-    if (vt == VT_VARIANT) vt = value.vt == VT_R8 ? VT_R8 : value.vt == VT_R4 ? VT_R4 : VT_I4;
-    if (vt == VT_VARIANT || vt == VT_BSTR) vt = VT_R8;
+    Integer whole;
+    const bool is_integer = IntegerOf(value, &whole);
+    // Any and text set no range of their own, so an integer goes out digit for digit: a VT_UI4 of
+    // 3000000000 gives "3000000000", and a VT_I8 above 2^53 is not rounded through v.
+    if (is_integer && (vt == VT_VARIANT || vt == VT_BSTR)) {
+        *out = Digits(whole);
+        return S_OK;
+    }
+    // Only R4 and R8 values are left for these two targets: Any keeps the value's own precision,
+    // text takes that of R8.
+    if (vt == VT_VARIANT) vt = value.vt == VT_R4 ? VT_R4 : VT_R8;
+    if (vt == VT_BSTR) vt = VT_R8;
     for (const IntRange& r : kIntRanges) {
         if (r.vt != vt) continue;
         // Rounds to nearest instead of truncating; under the default rounding mode a halfway value
         // goes to the even integer, so 2.5 gives "2".
         double n = std::nearbyint(v);
         if (!(n >= r.low && n <= r.high)) {
-            *error = "value " + Printf(15, v) + " out of range for the element type";
+            // An integer is named in full, so that the message shows the value the caller passed.
+            const std::string shown = is_integer ? Digits(whole) : Printf(15, v);
+            *error = "value " + shown + " out of range for the element type";
             return DISP_E_OVERFLOW;
         }
         *out = std::to_string(static_cast<long long>(n));
